When the table of a soil set cannot be used, the log only says that the set in that file cannot be used. A word among the values, a fractional count, a file that ends too early, deflections out of order and two rows of one depth all end in that same line, so the user has to search the table by hand. The log should also say what is wrong with the set and where, quoting the offending value or count where there is one. Which sets are refused, the existing lines and the error's reason should stay as they are.

Every check on the table ends in `refuse_set(name, set)`, which takes only the file name and the set number. It logs "*** ERROR *** Soil set ", the number, the file and " cannot be used - ERROR", and then throws with the same statement as its reason. The code that calls it knows exactly which test failed, but that knowledge is lost at the call. A spring table can have dozens of depths and deflections, so a user who mistyped one value gets very little help from the log.

The counts are the one place with some detail today, and that detail can mislead. `nz` and `ndefl` start from `spring.depth_count` and `spring.deflection_count`, which are 0 and 1 for a fresh spring. If the READ fails on its first item, both keep those values, and the two "too low" lines then report numbers that the file does not contain.

Take a counts line "2.5 4" as the first example. `reader.read` fails on 2.5 because the target is an integer. The log then says that the number of rows is too low with nz= 0 and that the number of deflections is too low with ndefl= 1, followed by the general refusal. With the change there is also a line that ends in "row count 2.5 is not a whole number", which is the actual mistake. I leave the two older lines in place, because their texts are existing output and the new line puts them in perspective.

For the second example, take set 3 of soil.dat with the deflections "0.0 0.2 0.1". The READ succeeds and the order loop stops at index 2, where 0.1 is not greater than 0.2. Today the log gets only the general refusal for set 3. Afterwards that refusal is preceded by "Soil data file soil.dat, set 3 : deflection 3 (0.1) is not above deflection 2 (0.2)". I count positions from 1 in the message, since a person counts along the line that way.

I give `refuse_set` a third parameter, the cause, and let it log that cause as a separate record ahead of the existing line. Putting the cause into the existing line or into the exception's reason would be shorter, but it would alter texts that tests or users may already look for. The new record does not begin with "*** ERROR ***", so it is no error line in the sense of `is_error_line`. It is also logged before `logged` is constructed, so the exception still carries exactly one error line, as it does now.

For a READ that fails, the plain `read_values` only returns false. There is an overload that returns the text of every value, and using it for the first READ is tempting. However, it does not end at a bad value and returns false only at the end of the file, so the decision to refuse would have to be rebuilt from the value kinds. I prefer to leave that decision with the present calls and to use `numerics::read_again` after a failure, which exists for this purpose. A good file then pays only for one `tellg` before each READ.

The position needs some care. If the previous line was the last one and had no line end, the stream already has its eof bit set, and `tellg` returns -1. There is nothing to read again in that case, so `read_with_texts` reports the READ as ended with no values reached. The call to `tellg` may also set the fail bit there, which does no harm because the READ that follows can only fail. In the other case I clear the stream state first, since the failed READ may have run into the end of the file.

`failed_read_cause` looks for the first value that is not a number or that is out of range, and quotes it as the file writes it. Only when there is no such value does it report the end of the file, with the number of values reached and the number needed. This order matters, because reading again continues past a bad word and may then reach the end, while the word is what the user must correct. For a row the number needed is `ndefl` + 1, because the depth stands in front of the table values.

The counts need their own function, because 2.5 is a perfectly good real number and the general search would find no fault in it. `header_count_refused` already knows the rule for an integer READ and words the fault, including a count that the rest of the file cannot hold. I pass `left` only once both counts have been read, since a size check on counts from a failed READ would mean nothing. The least count is 2 for both, which matches the `nz < 2` and `ndefl < 2` tests.

I list the deflection count ahead of the row count in `counts_cause`. The space needed for a row depends on `ndefl`, so an absurd deflection count would make a sensible row count look too large as well. The present condition also checks `ndefl` first. A slash on the counts line can leave a count unread without any fault to quote. For that case the function falls back to stating both values as they stand.

Two rows of the same depth are only discovered after the sort, when an index no longer says where a row stood in the file. I therefore keep a vector `file_rows` with the original row numbers and swap it together with `depths` and `values`. The sort swaps only on strictly smaller depths, so rows of equal depth keep their file order and the message names the earlier row first. If rows 2 and 4 both have depth 1.5, the cause reads "rows 2 and 4 have the same depth 1.5".

For the callers nothing changes except the extra log line. `read_soil_datafile` is called from the soil element code, and it still throws `numerics::model_error` for the same sets. A successful read assigns the same data to the spring, and `file_rows` is discarded at the end. A short row in the middle of a table still borrows values from the next line, as list-directed reads do, so its message probably points to a later row or to the end of the file.

A test should capture the log for one damaged set per cause and check the new line: a word in a row, a fractional count, a count too large for the file, a file that ends inside the deflections, falling deflections, and equal depths in rows that the sort has moved. The last case is the one that shows whether `file_rows` is swapped correctly. It is also worth checking that the general refusal still appears once, that `logged_error_lines()` is still 1, and that a file whose last line has no line end gives a sensible count of values reached.

@@ -1,7 +1,11 @@
 #include "multibody/loads/soil_datafile.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,7 +39,63 @@
     numerics::stop_program("End of file before soil set " + std::to_string(set) + " in " + name);
 }
 
-[[noreturn]] void refuse_set(const std::string& name, std::int32_t set) {
+// A READ of `count` values that failed or was refused, made again from `start`
+// with the text of every value. A start of -1 (the stream had met its end
+// before the READ) gives a READ that ended without a value.
+numerics::values_read_again read_with_texts(std::istream& in, std::streampos start, std::size_t count) {
+    numerics::values_read_again again;
+    if (start == std::streampos(-1)) {
+        again.ended = true;
+        return again;
+    }
+    in.clear();
+    return numerics::read_again(in, start, count);
+}
+
+std::string end_of_file_cause(const numerics::values_read_again& again, std::size_t count, const std::string& what) {
+    const auto reached =
+        std::count_if(again.texts.begin(), again.texts.end(), [](const numerics::value_as_written& written) {
+            return written.kind != numerics::value_as_written::not_reached;
+        });
+    return "the file ends after " + std::to_string(reached) + " of the " + std::to_string(count) + " values of " + what;
+}
+
+// Why the READ of `what` failed: its first value that is no number, as the
+// file writes it, or else the end of the file.
+std::string failed_read_cause(std::istream& in, std::streampos start, std::size_t count, const std::string& what) {
+    const numerics::values_read_again again = read_with_texts(in, start, count);
+    for (std::size_t i = 0; i < again.texts.size(); ++i) {
+        const numerics::value_as_written& written = again.texts[i];
+        if (written.kind == numerics::value_as_written::not_a_number ||
+            written.kind == numerics::value_as_written::beyond_range)
+            return numerics::refused_value_text(what + ", value " + std::to_string(i + 1) + ":", written.kind,
+                                                written.text, "", " is out of range");
+    }
+    if (again.ended) return end_of_file_cause(again, count, what);
+    return what + " could not be read";
+}
+
+// Why the two counts are refused. `left` (the characters after them) is given
+// once both were read. The deflection count goes first: the room that a row
+// needs depends on it.
+std::string counts_cause(std::istream& in, std::streampos start, int nz, int ndefl,
+                         std::optional<std::uintmax_t> left) {
+    const numerics::values_read_again again = read_with_texts(in, start, 2);
+    const numerics::count_rule rule{2, true};
+    const std::array<numerics::header_count, 2> counts{{
+        {"deflection count", 1, rule, ndefl, 1},
+        {"row count", 0, rule, nz, static_cast<std::int64_t>(ndefl) + 1},
+    }};
+    if (const auto refused = numerics::header_count_refused(again.texts, counts, left)) return refused->fault;
+    if (again.ended) return end_of_file_cause(again, 2, "the counts");
+    return "row count " + std::to_string(nz) + " and deflection count " + std::to_string(ndefl) +
+           " give no usable table";
+}
+
+// The cause goes to the log first, as a plain record: the error carries the
+// one error line after it.
+[[noreturn]] void refuse_set(const std::string& name, std::int32_t set, const std::string& cause) {
+    numerics::log("Soil data file ", name, ", set ", set, ": ", cause);
     const numerics::error_lines_since logged;
     numerics::log("*** ERROR *** Soil set ", set, " in file ", name, " cannot be used - ERROR");
     numerics::stop_program_after_log("Soil set " + std::to_string(set) + " in file " + name + " cannot be used",
@@ -98,25 +158,37 @@
     numerics::list_reader reader(in);
     int nz = spring.depth_count;
     int ndefl = spring.deflection_count;
+    const std::streampos counts_start = in.tellg();
     const bool counts_read = reader.read({&nz, &ndefl});
     if (nz <= 1) numerics::log("*** ERROR *** In soil data file number of rows too low: nz=", nz);
     if (ndefl <= 1) numerics::log("*** ERROR *** In soil data file number of deflections too low: ndefl=", ndefl);
-    if (!counts_read || nz < 2 || ndefl < 2) refuse_set(name, set);
+    if (!counts_read || nz < 2 || ndefl < 2)
+        refuse_set(name, set, counts_cause(in, counts_start, nz, ndefl, std::nullopt));
     const auto left = numerics::characters_left(in);
     if (!numerics::checked_count(ndefl, 1, left) ||
         !numerics::checked_count(static_cast<long long>(nz), static_cast<std::int64_t>(ndefl) + 1, left))
-        refuse_set(name, set);
+        refuse_set(name, set, counts_cause(in, counts_start, nz, ndefl, left));
 
     std::vector<double> deflections(static_cast<std::size_t>(ndefl));
-    if (!reader.read_values(deflections)) refuse_set(name, set);
+    const std::streampos deflections_start = in.tellg();
+    if (!reader.read_values(deflections))
+        refuse_set(name, set, failed_read_cause(in, deflections_start, deflections.size(), "the deflections"));
     for (std::size_t j = 1; j < deflections.size(); ++j) {
-        if (!(deflections[j] > deflections[j - 1])) refuse_set(name, set);
+        if (!(deflections[j] > deflections[j - 1]))
+            refuse_set(name, set,
+                       "deflection " + std::to_string(j + 1) + " (" + numerics::log_value(deflections[j]) +
+                           ") is not above deflection " + std::to_string(j) + " (" +
+                           numerics::log_value(deflections[j - 1]) + ")");
     }
     std::vector<double> depths(static_cast<std::size_t>(nz));
     Eigen::MatrixXd values(nz, ndefl);
     std::vector<double> row(static_cast<std::size_t>(ndefl) + 1);
+    std::vector<int> file_rows(static_cast<std::size_t>(nz));  // each row's number in the file, from 1
     for (int i = 0; i < nz; ++i) {
-        if (!reader.read_values(row)) refuse_set(name, set);
+        const std::streampos row_start = in.tellg();
+        if (!reader.read_values(row))
+            refuse_set(name, set, failed_read_cause(in, row_start, row.size(), "row " + std::to_string(i + 1)));
+        file_rows[static_cast<std::size_t>(i)] = i + 1;
         depths[static_cast<std::size_t>(i)] = row[0];
         for (int j = 0; j < ndefl; ++j) values(i, j) = 1000.0 * row[static_cast<std::size_t>(j) + 1];
     }
@@ -128,11 +200,15 @@
             if (depths[static_cast<std::size_t>(i)] < depths[static_cast<std::size_t>(i) - 1]) {
                 std::swap(depths[static_cast<std::size_t>(i)], depths[static_cast<std::size_t>(i) - 1]);
                 values.row(i).swap(values.row(i - 1));
+                std::swap(file_rows[static_cast<std::size_t>(i)], file_rows[static_cast<std::size_t>(i) - 1]);
             }
         }
     }
     for (std::size_t i = 1; i < depths.size(); ++i) {
-        if (!(depths[i] > depths[i - 1])) refuse_set(name, set);
+        if (!(depths[i] > depths[i - 1]))
+            refuse_set(name, set,
+                       "rows " + std::to_string(file_rows[i - 1]) + " and " + std::to_string(file_rows[i]) +
+                           " have the same depth " + numerics::log_value(depths[i]));
     }
 
     spring.depth_count = nz;
